`popupMenu` and `popupMenuAt` each carry their own copy of the same steps: measure the menu, turn it at the window's right or bottom edge, hand the keyboard back on close, open it and activate its first item. A fix to one copy can easily miss the other. These steps should exist once, with both functions still opening menus exactly where they do today.

`popupMenu` and `popupMenuAt` are nearly the same function. Both polish the menu, take its `sizeHint`, ask `popupBounds` for the limits, test the right and bottom edges with the same comparisons, and finish with `giveKeyboardBackOnClose`, `popup` through `keptInside`, and `activateFirstItem`. What really differs is the starting point and the point the menu turns around. That difference is hard to see because it sits in the middle of two full copies.

Both placements can be described by two points. The first is where the menu's top left corner normally goes, and the second is where its right or bottom edge goes when it has to turn. For a button these are (left, bottom + 1) and (right + 1, top), while for a pointer both are `globalPos`. A single file-local function taking those points can hold all the shared steps, which leaves the public functions to state only their geometry. Sharing just the three closing calls would be a smaller step, but it would leave the measuring and the edge tests duplicated, and those are the parts most easily changed in one place only.

There is one real difference that must survive. `popupMenu` opens above the button only if the menu fits there, whereas `popupMenuAt` goes above the pointer whenever the bottom is crossed. Take bounds of 400 by 300 starting at (0, 0) and a menu of 150 by 200. With the pointer at (300, 150), the present code computes x = 150 and y = -50 and passes that to `keptInside`. For a button at (300, 120) sized 80 by 30, the menu starts at (300, 150); x becomes 380 - 150 = 230, but 120 - 200 = -80 is above the bounds, so y stays at 150. Applying the button's rule to the pointer would pass y = 150 instead of -50 and could move the menu. I therefore make the rule an explicit argument, and I use a small enum because a bare `true` or `false` at the call would say nothing. With it, both examples give `keptInside` the same positions as before.

The signatures do not change, so callers such as the language button and the session row's context menu keep their calls as they are. The anchor's position is now read before the menu is polished rather than after. Polishing the menu should not move the anchor, so I expect no effect from that. The keyboard return is still set up before `popup`, and the first item is still activated after it.

Tests should pin down both functions at the right edge and at the bottom edge, and above all the case where the menu fits neither below nor above, since that is where the two rules part. It is also worth checking that either kind of menu opens with its first usable item active and that the keyboard returns to the control that had it.

@@ -391,39 +391,41 @@
     return at;
 }
 
-} // namespace
-
-void popupMenu(QMenu* menu, QWidget* anchor)
+// Whether a menu that would cross the bottom opens above only where it fits there.
+enum class OpensAbove { IfItFits, Always };
+
+// Opens `menu` on its first item with its top left corner at `at`; where it would cross the right
+// or the bottom edge of the window that shows `anchor`, its own right or bottom edge goes to
+// `flipped` instead. The keyboard is given back as it closes.
+void openMenuInside(QMenu* menu, QWidget* anchor, QPoint at, QPoint flipped, OpensAbove rule)
 {
     menu->ensurePolished();
     const QSize size = menu->sizeHint();
     const QRect bounds = popupBounds(anchor);
-    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint at(button.left(), button.bottom() + 1);
     if (at.x() + size.width() > bounds.right() + 1)
-        at.setX(button.right() + 1 - size.width());
-    if (at.y() + size.height() > bounds.bottom() + 1 && button.top() - size.height() >= bounds.top())
-        at.setY(button.top() - size.height());
+        at.setX(flipped.x() - size.width());
+    const int above = flipped.y() - size.height();
+    if (at.y() + size.height() > bounds.bottom() + 1 && (rule == OpensAbove::Always || above >= bounds.top()))
+        at.setY(above);
     giveKeyboardBackOnClose(menu, anchor);
     menu->popup(keptInside(at, size, bounds));
     activateFirstItem(*menu);
 }
 
+} // namespace
+
+void popupMenu(QMenu* menu, QWidget* anchor)
+{
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    openMenuInside(menu, anchor, QPoint(button.left(), button.bottom() + 1), QPoint(button.right() + 1, button.top()),
+                   OpensAbove::IfItFits);
+}
+
 void popupMenuAt(QMenu* menu, QWidget* anchor, QPoint globalPos)
 {
-    menu->ensurePolished();
-    const QSize size = menu->sizeHint();
-    const QRect bounds = popupBounds(anchor);
-    QPoint at = globalPos;
     // Like a desktop context menu: it opens to the left of the pointer, or above it, when there
     // is no room to the right or below.
-    if (at.x() + size.width() > bounds.right() + 1)
-        at.setX(at.x() - size.width());
-    if (at.y() + size.height() > bounds.bottom() + 1)
-        at.setY(at.y() - size.height());
-    giveKeyboardBackOnClose(menu, anchor);
-    menu->popup(keptInside(at, size, bounds));
-    activateFirstItem(*menu);
+    openMenuInside(menu, anchor, globalPos, globalPos, OpensAbove::Always);
 }
 
 namespace {
